When a table is opened without its record-status index, the open rebuilds that index from the records. If the rebuild fails part way, the keys already inserted stay behind. The next open takes this half-built index for a complete one and skips the rebuild, so records can go missing without any error. After a failed rebuild the index should still count as missing, so that a later open tries again. The open should report the error that stopped the rebuild, even if releasing the write lock fails too. The rebuild should also stop reading records singly and inserting keys in record-number order, which is slow on large tables.

The rebuild runs when `statusMissing` is true, that is, when `Root(kStatusIndex)` is 0 while `data.NextRecord()` is above 1. It then walks the physical records from 1 up to `next`, gets each one with `GetRecord(n)`, builds a five-byte key from its status and record id, and inserts that key at once. Reading and inserting are interleaved, so every failure after the first record meets an index that already has some keys in it.

That is the cause of the problem. The first successful insert has to give the slot a root, and the root is the only thing in the index that the decision looks at. The present catch block releases the write lock when `shared` is set and rethrows, but it does nothing about the index. If the table stays open for another cursor, for instance the verification cursor that the comment above `statusMissing` mentions, the next ordinary cursor finds a non-zero root and skips the rebuild.

Take three records with numbers 1, 2 and 3, all with status 0 and with record ids 10, 11 and 11. Under the present code the keys of records 1 and 2 go in, and the third insert probably does not answer `kDone`, because its key repeats the second, so the open raises `kErrIndexPageCorrupt`. The root is now set, so the next cursor on the same open table works with an index of two keys out of three. With the new code the open raises the same code, but the root is back at 0, so the next cursor tries the rebuild again and hears the same error.

There are two kinds of failure, and I want to treat them differently. A record that cannot be read is the failure that has nothing to do with the index, so the cleanest answer is to read all the records before the index is touched. The other kind happens while keys are being inserted, and there something has to be taken back.

For the first kind I split the work into a reading step and an inserting step. `ReadStatusEntries` collects the number, record id and status of each physical record into a vector, and only when it has all of them does the inserting start. If `GetRecord` answers null for record 3 of 3, the present code has already inserted two keys when it raises `kErrRecordBuffersCorrupt`. The new code raises the same code with no key inserted and the root still 0.

For the second kind I use a small scope object, `TStatusRebuild`, created just before the first insert. Its destructor sets the root of `kStatusIndex` back to 0 unless `Finish` has run. `Finish` stores the live record count and calls `MarkChanged`, as the present code does after its loop, so the count in the header never changes for a rebuild that did not get through.

I considered calling `DiscardCaches` on the table instead. It reaches further than this problem, since it concerns the data and BLOB caches as well, and the rebuild also runs on exclusive tables and inside transactions, where those caches may hold changes that nobody has written yet. Resetting one root affects only the index being built. The cost is that pages taken by the failed attempt stay allocated and unused, which is wasted space and not wrong data, and I say so in the class comment.

The scope object must not act on a failure of the final write. `WriteCaches` and `Flush` run after `Finish`, so by then it does nothing. That matters because a failed write discards the caches and rereads the headers by the table's own contract, and a `Flush` that fails after a successful `WriteCaches` leaves a complete index that should keep its root.

Since all entries are in memory before the first insert, sorting them is a small extra step. The keys are built from status and record id, so I sort by those two, with the record number as a tie-break. Consecutive inserts then land next to each other, where record-number order jumps between the live and the deleted part of the index. The correctness of the index does not rest on this order, because each insert still finds its own place in the tree.

As a successful example, take records 1 to 4 with statuses 0, 1, 0, 0 and record ids 7, 2, 9, 8. Today the inserts go in the order 1, 2, 3, 4. With the new code they go 1, 4, 3, 2, that is, the live ids 7, 8 and 9 followed by the one record with a non-zero status. Both ways the index receives the same four keys and the live count is 3.

Reading gets cheaper as well. `GetRecord(n)` with its default arguments does no read-ahead, although the rebuild knows that it will visit every record. I pass the smaller of `ReadAheadLimit()` and the records left, so the last run does not ask for numbers at or beyond `next`. The limit is raised to at least 1, which is the value that means no read-ahead.

The entries take memory, about twelve bytes for each physical record. I accept that, because changed index pages stay cached until they are flushed, so the present rebuild already holds memory proportional to the number of records. I do not reserve the vector from `NextRecord()`: that number comes from a header, and a damaged value should not lead to one huge allocation before a single record has been read. If another user emptied the table before the write lock was taken, the vector is simply empty and the count becomes 0, as today.

The catch block has a second weakness. If `WriteUnlock` itself raises there, its error replaces the one that stopped the rebuild, and the user hears about a lock instead of the damaged table. I catch `EFenEngineError` around that call and then rethrow the first failure. The `WriteUnlock` on the successful path stays as it is and may still raise, since no earlier error exists there to hide.

A test should pin down the failure first: a table with its index file recreated and two live records sharing a record id, kept open by a verification cursor, on which an ordinary open fails twice in a row with the same code. The second open is the one that matters, because today it can succeed. A second test should rebuild a table with deleted records and reused slots, and check that the record count is right and every live record is still found. The comments that describe the decision and the span of the write lock need small corrections, because reading now comes before the first key and a failed rebuild is now one more reason to rebuild.

@@ -4,9 +4,14 @@
 // The bracket takes the table's in-process lock (re-entrant, counted per cursor), takes the
 // reader lock under strict change detection, and compares the table's counters with those the
 // cursor last saw; on a difference the cursor goes back to its record (nearest match).
+//
+// Opening a table without a record-status index rebuilds it from the records: all of them are
+// read first, then their keys go in in key order. A rebuild that fails leaves the index
+// missing, so that a later open starts over.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/store/blob_buffer.h"
 #include "engine/cursor/cursor.h"
@@ -32,6 +37,76 @@
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail == ".DAT";
 }
+
+// What the record-status index is told of one physical record.
+struct TStatusEntry {
+  uint32_t Number = 0;
+  uint32_t RecordId = 0;
+  uint8_t Status = 0;
+};
+
+// Collects the entries of all physical records, deleted ones too, in record-number order.
+// False when a record is not to be had (GetRecord's "retry"). The vector grows as records are
+// read: the header's count alone is no reason to allocate.
+bool ReadStatusEntries(TDataFile& data, std::vector<TStatusEntry>& entries) {
+  const uint32_t next = data.NextRecord();
+  const uint32_t limit = std::max<uint32_t>(data.ReadAheadLimit(), 1);
+  for (uint32_t n = 1; n < next; ++n) {
+    TRecord* r = data.GetRecord(n, 1, std::min<uint32_t>(limit, next - n));
+    if (!r) return false;
+    TStatusEntry entry;
+    entry.Number = n;
+    entry.RecordId = r->RecordId();
+    entry.Status = r->Status();
+    data.ReleaseRecord(r);
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Orders the entries by status, then record id, so that keys inserted one after the other land
+// side by side. The tree finds each key's place itself: what the index holds does not depend
+// on this order.
+void SortByStatusKey(std::vector<TStatusEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const TStatusEntry& a, const TStatusEntry& b) {
+    if (a.Status != b.Status) return a.Status < b.Status;
+    if (a.RecordId != b.RecordId) return a.RecordId < b.RecordId;
+    return a.Number < b.Number;
+  });
+}
+
+int32_t CountLive(const std::vector<TStatusEntry>& entries) {
+  return static_cast<int32_t>(std::count_if(entries.begin(), entries.end(),
+                                            [](const TStatusEntry& e) { return e.Status == 0; }));
+}
+
+// The insertion of the record-status keys. Unless it is finished, the index goes back to having
+// no root: half an index would pass for a whole one at the next open. Pages taken by then stay
+// allocated and unused.
+class TStatusRebuild {
+ public:
+  explicit TStatusRebuild(TIndexFile& index) : index_(index) {}
+  ~TStatusRebuild() {
+    if (finished_) return;
+    try {
+      index_.SetRoot(kStatusIndex, 0);
+    } catch (...) {
+      // The failure that ended the rebuild is the one to report.
+    }
+  }
+  TStatusRebuild(const TStatusRebuild&) = delete;
+  TStatusRebuild& operator=(const TStatusRebuild&) = delete;
+
+  void Finish(int32_t live) {
+    index_.SetRecordCount(live);
+    index_.MarkChanged();
+    finished_ = true;
+  }
+
+ private:
+  TIndexFile& index_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -184,11 +259,11 @@
       // A recreated index file has no record-status index while the data file has records.
       // Deciding by the index itself rebuilds it once (not again for every cursor that joins
       // the open table), and also after a verification cursor, which leaves it alone, opened
-      // the table first.
+      // the table first, or after an earlier rebuild failed.
       const bool statusMissing = table_->Index().Root(kStatusIndex) == 0 && data.NextRecord() > 1;
       if (statusMissing && !verifyRepair_) {
         // Rebuild the record-status index: one key per physical record. A shared table holds
-        // its write lock from the first key to the write: taken only for the write, its check
+        // its write lock from the first record read to the write: taken only for the write, its check
         // for other users' changes could drop the rebuilt pages, and another user could write
         // meanwhile (or have rebuilt the index already, which the check shows).
         const bool shared = !exclusive_ && !table_->ReadOnly && !table_->InTransactionNow();
@@ -198,20 +273,20 @@
           if (index.Root(kStatusIndex) == 0) {
             TCursorIndex status;
             LoadIndex(kStatusIndex, status);
-            const uint32_t next = data.NextRecord();
-            int32_t live = 0;
-            for (uint32_t n = 1; n < next; ++n) {
-              TRecord* r = data.GetRecord(n);
-              if (!r) Raise(kErrRecordBuffersCorrupt);
+            // Every record is read before the first key goes in: one that cannot be read
+            // leaves the index untouched.
+            std::vector<TStatusEntry> entries;
+            if (!ReadStatusEntries(data, entries)) Raise(kErrRecordBuffersCorrupt);
+            SortByStatusKey(entries);
+            TStatusRebuild rebuild(index);
+            for (const TStatusEntry& entry : entries) {
               uint8_t key[5];
-              BuildStatusKey(r->Status(), r->RecordId(), key);
-              if (r->Status() == 0) ++live;
-              data.ReleaseRecord(r);
+              BuildStatusKey(entry.Status, entry.RecordId, key);
               TBTree tree(index.Store(kStatusIndex), status.Order());
-              if (tree.Insert(key, n) != TBTree::kDone) Raise(kErrIndexPageCorrupt);
+              if (tree.Insert(key, entry.Number) != TBTree::kDone) Raise(kErrIndexPageCorrupt);
             }
-            index.SetRecordCount(live);
-            index.MarkChanged();
+            // From here on the index is whole: a failing write below does not take it back.
+            rebuild.Finish(CountLive(entries));
             // A shared table writes only at the end of each change: the rebuilt index would be
             // dropped on close, and the next open would find a table without records.
             if (shared) {
@@ -220,7 +295,13 @@
             }
           }
         } catch (...) {
-          if (shared) table_->WriteUnlock();
+          if (shared) {
+            try {
+              table_->WriteUnlock();
+            } catch (const EFenEngineError&) {
+              // The failure of the rebuild is the one to report.
+            }
+          }
           throw;
         }
         if (shared) table_->WriteUnlock();
